The skybox benchmarks only time a sky that fills an entire new frame. In a real chain the pass mostly gets a frame that is already rendered. It then either blends the sky under that frame or, given a depth image, draws only where the stencil shows no geometry. Neither case is timed today, so a slowdown in blending or in the stencil test would go unnoticed. Please time both with the cube map, beside the same raw GL floor and at the same sizes as the existing benchmarks, whose measurements should stay as they are.

SkyboxRenderPass has three documented ways to decide which pixels the sky takes. With neither a frame nor a depth image it makes a new frame and fills all of it. With a frame alone it adds the sky's colour times one minus the frame's alpha. With a depth image it replaces the pixels whose stencil is 0. skyboxCubemap calls setUp and then sets Cubemap, so it measures the first way. The panorama benchmark differs in its source, not in how the pass picks its pixels.

The two untimed ways matter because they put the pass into a different GL state. One needs blending, with the maximum of the alphas, and the other needs a stencil test against an image that a model was drawn into. Their cost, both on the host's thread and in fill, can change while the cost of filling a new frame stays the same. I therefore want one benchmark for each, so that a change in the ratio points to the state that caused it.

Both new cases use the cube map, because they should differ from skyboxCubemap only in the frame and the depth image. A panorama or a flat image would add a second difference and blur the comparison. The six face paths and the loader's single start are needed three times now, so I move them into loadSky and let skyboxCubemap call it. The order of the faces and the moment of loading stay the same, and the loader still runs before the skybox takes its output, so the timed work of that benchmark does not change.

For the blended case I need a frame with known alpha. GradientRenderPass supplies one of the viewport's size, and its default colours are opaque. That is useful here because the skybox draws into the frame that it receives, and the benchmark runs the pass many times on the same texture. With a transparent frame, the first iteration would fill it and raise its alpha, so later iterations would start from different content. With an opaque frame, every iteration starts from the same pixels.

Take a pixel whose frame colour is 0.25 in each channel with alpha 1, and a sky colour of 0.8. The blend gives 0.25 + 0.8 * (1 - 1), which is 0.25, and the alpha stays 1. In skyboxCubemap the same pixel belongs to a new frame and simply ends up as sky. The opaque result looks like wasted work, but the blended draw still goes over the whole viewport, and that draw is what I want to time. A comment has to say this, or a reader may take the opaque frame for a mistake.

The stencil case needs pixels on both sides of the test. MaterialIdRenderPass without a model would give a cleared stencil, so the sky would again cover everything and the test would reject nothing. I therefore draw one quad over the left half of the viewport. quadMesh(0) spans x from -1 to 0 and y from -1 to 1, and the pass falls back to the identity for both matrices, so these coordinates are already clip coordinates. The depth image then holds stencil 1 on the left and 0 on the right.

With a viewport 640 pixels wide, the quad covers columns 0 to 319. The skybox leaves these alone and replaces columns 320 to 639, whereas skyboxCubemap draws all 640 columns. Half is a deliberate choice, because it keeps enough sky to measure and still makes the rejection count. A detailed model would mostly change the shape of the covered area, and it would bring a camera and an asset into a benchmark that is about the sky.

I also pass the gradient as the source frame in this case. The pass would accept a depth image alone, but it would then make and clear a new frame, and the floor in this file does not repeat the clears. A given frame avoids that unevenness and matches how a chain uses the pass after a model has been rendered. Repeated runs are stable here too: the same sky replaces the same right half each time, and the stencil does not change, since the pass is documented to leave the stencil's write mask at 0.

The quad's model is only needed while the material ids are drawn. The normal and depth images belong to MaterialIdRenderPass, which stays alive in the benchmark, so the model can end with the helper that builds it. I reset the Geometry input afterwards, so that the pass does not keep a pointer to a deleted model. The alternative is to hand the model back and keep it alive in the benchmark, which means more code for an object that nobody reads again.

Three comments have to follow. The opening one says without qualification that the skybox floor lacks its two clears, and that now only fits the benchmarks in which the pass makes a new frame. The one above setUp speaks of both skybox benchmarks, and the one above the registrations speaks of three benchmarks in total. The new cases are registered with largeAndTiny like the others, so their numbers can be set beside those of skyboxCubemap directly.

A benchmark asserts nothing about pixels, so the correctness of the blend and of the stencil test belongs in the pass's own tests. What should be checked here is that both names run at both sizes and report the usual counters. It is also worth confirming once that the floor repeats the blend and stencil state of the draw. It probably does, since it is meant to issue the same draws, but the ratio would mislead if it did not.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Surroundings and backdrops beside the same draws in raw GL. The floor of the skybox lacks its two clears.
+// Surroundings and backdrops beside the same draws in raw GL. Where the skybox makes a new frame, its floor lacks the two
+// clears.
 #include "Comparison.h"
 #include "Scenery.h"
 
@@ -26,7 +27,23 @@
     return QStringLiteral(":/Media/Environments/%1.png").arg(QLatin1String(name));
 }
 
-// Gives both skybox benchmarks the same camera: at the origin, looking towards (1, 0.2, -2) with y
+// Draws a quad over the left half of the viewport into the images of ids, whose matrices stay the
+// identity. The stencil of the depth image is then 1 on the left and 0 on the right.
+void drawLeftHalf(MaterialIdRenderPass &ids, const QRect &viewport)
+{
+    GPUModelBuilder builder;
+    const int mesh = builder.addMesh(quadMesh(0));
+    const int material = builder.addMaterial(MaterialData());
+    builder.addItem(mesh, material);
+    const QSharedPointer<GPUModel> model = builder.build();
+    ids.setInput(MaterialIdRenderPass::Viewport, viewport);
+    ids.setInput(MaterialIdRenderPass::Geometry, QVariant::fromValue(model.data()));
+    ids.start(nullptr);
+    // The model ends with this function; the images stay with the pass.
+    ids.setInput(MaterialIdRenderPass::Geometry, QVariant());
+}
+
+// Gives all skybox benchmarks the same camera: at the origin, looking towards (1, 0.2, -2) with y
 // up, through a 60 degree projection with planes at 0.1 and 100. setup runs before the inputs are
 // set.
 void setUp(SkyboxRenderPass &pass, const QRect &viewport)
@@ -39,9 +56,9 @@
     pass.setInput(SkyboxRenderPass::CameraMatrix, camera);
 }
 
-void skyboxCubemap(benchmark::State &state)
+// Loads the cube map of the sky for the benchmarks that draw it.
+void loadSky(CubemapLoaderRenderPass &loader)
 {
-    CubemapLoaderRenderPass loader;
     // The loader's inputs are indexed by face, so this order (+x, -x, +y, -y, +z, -z) fixes which
     // image lands on which face.
     const char *const faces[] = {"sky-pos-x", "sky-neg-x", "sky-pos-y", "sky-neg-y", "sky-pos-z", "sky-neg-z"};
@@ -50,6 +67,12 @@
     // The loader runs once, before the skybox takes its output, so only the skybox pass is
     // compared with its floor.
     loader.start(nullptr);
+}
+
+void skyboxCubemap(benchmark::State &state)
+{
+    CubemapLoaderRenderPass loader;
+    loadSky(loader);
     SkyboxRenderPass pass;
     setUp(pass, viewportOf(state));
     pass.setInput(SkyboxRenderPass::Cubemap, loader.output(CubemapLoaderRenderPass::Cubemap));
@@ -66,6 +89,42 @@
     SkyboxRenderPass pass;
     setUp(pass, viewportOf(state));
     pass.setInput(SkyboxRenderPass::LatLongMap, loader.output(TextureLoaderRenderPass::LoadedTexture));
+    compareWithFloor(state, pass);
+}
+
+/// Blends the sky under a frame. The gradient is opaque, so it keeps its colours, and every iteration
+/// starts from the same pixels.
+void skyboxUnderFrame(benchmark::State &state)
+{
+    const QRect viewport = viewportOf(state);
+    CubemapLoaderRenderPass loader;
+    loadSky(loader);
+    GradientRenderPass gradient;
+    gradient.setInput(GradientRenderPass::Viewport, viewport);
+    gradient.start(nullptr);
+    SkyboxRenderPass pass;
+    setUp(pass, viewport);
+    pass.setInput(SkyboxRenderPass::Cubemap, loader.output(CubemapLoaderRenderPass::Cubemap));
+    pass.setInput(SkyboxRenderPass::SourceFrame, gradient.output(GradientRenderPass::Frame));
+    compareWithFloor(state, pass);
+}
+
+/// The stencil test keeps the sky out of the left half, where the model is.
+void skyboxAroundModel(benchmark::State &state)
+{
+    const QRect viewport = viewportOf(state);
+    CubemapLoaderRenderPass loader;
+    loadSky(loader);
+    GradientRenderPass gradient;
+    gradient.setInput(GradientRenderPass::Viewport, viewport);
+    gradient.start(nullptr);
+    MaterialIdRenderPass ids;
+    drawLeftHalf(ids, viewport);
+    SkyboxRenderPass pass;
+    setUp(pass, viewport);
+    pass.setInput(SkyboxRenderPass::Cubemap, loader.output(CubemapLoaderRenderPass::Cubemap));
+    pass.setInput(SkyboxRenderPass::SourceFrame, gradient.output(GradientRenderPass::Frame));
+    pass.setInput(SkyboxRenderPass::Depth, ids.output(MaterialIdRenderPass::Depth));
     compareWithFloor(state, pass);
 }
 
@@ -95,9 +154,11 @@
 
 } // namespace
 
-// All three benchmarks run under the same largeAndTiny settings.
+// All benchmarks run under the same largeAndTiny settings.
 BENCHMARK(skyboxCubemap)->Apply(largeAndTiny);
 BENCHMARK(skyboxPanorama)->Apply(largeAndTiny);
+BENCHMARK(skyboxUnderFrame)->Apply(largeAndTiny);
+BENCHMARK(skyboxAroundModel)->Apply(largeAndTiny);
 BENCHMARK(backgroundImage)->Apply(largeAndTiny);
 
 } // namespace Velmora::Kvz
